The byte layout of the 60-byte settings record is spelled out twice, once in `EncodeOptions` and once in `DecodeOptions`. The version number is also repeated as a bare literal in loading and saving. If someone moves or adds a field in one direction only, the program still compiles and then silently misreads saved settings.

State the layout and the version once, and let encoding and decoding both follow from them. An overlapping or out-of-range field should fail the build. Existing files must load as they do today, and the bytes written must not change.

`EncodeOptions` and `DecodeOptions` are mirror images that nothing ties together. The encoder stores `soundsOn` with `out[37] = o.soundsOn`, and the decoder fetches it with `o->soundsOn = in[37]`. The same pairing is repeated by hand for each of the eighteen stored members, so each offset appears in two places and has to be kept equal by eye.

The two lists agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next change to the record. If somebody gives a spare byte a meaning in the encoder and picks a different offset in the decoder, both functions still compile. The mistake then shows up only as a setting that does not survive a restart. The same happens if two fields are given overlapping offsets, because the later store overwrites the earlier one.

The version has a smaller form of the same problem. `SaveSettings` sets `options.version = 1`, while `LoadSettings` reads one character with `fgetc`, rewinds the file, and compares that character with another literal 1. The number that is written and the number that is accepted are linked only by convention.

I want one function that lists the fields in file order and hands each one to a callable together with its offset. `VisitOptionsFields` does that. It is a template on the record type, so the encoder can pass its `const OptionsRecord&` and the decoder can pass a mutable record. The encoder's callable writes to the buffer and the decoder's callable reads from it, and neither of them mentions an offset of its own.

Named offset constants would be the obvious smaller step, but I do not think they go far enough. They would remove the duplicated numbers and still leave two lists of eighteen fields, so a field could be encoded and forgotten in the decoder. A `memcpy` of the whole struct is worse, because the in-memory layout and byte order would then define the file. The explicit little-endian helpers exist to avoid exactly that, and I keep using them.

A table of member pointers is another option. The members have four types, `uint8_t`, `int32_t`, `uint32_t` and `float`, so it would need either several tables or a type tag for each row. The visitor keeps a single list, and the compiler works out the type of each field. `std::clamp` in `BuildGammaTable` already requires C++17, so generic lambdas and `if constexpr` are available without raising the language level.

Only two storage shapes are needed. A one-byte member is copied directly. A four-byte member goes through a `uint32_t` by `memcpy` and then through `PokeU32LE` or `PeekU32LE`. The present code already treats `gamma` this way. For the signed joystick values, copying the bits gives the same four bytes as the cast to `uint32_t` does now, so one path serves integers and the float alike.

Two examples confirm that the bytes stay the same. With `joyMinX` equal to -1, the present encoder writes FF FF FF FF at offsets 12 to 15, and the new one copies the same bit pattern to the same place. With `gamma` equal to 2.2f, the bits are 0x400CCCCD, and both versions store CD CC 0C 40 at offsets 32 to 35. Decoding reverses each case exactly.

The gaps between the fields need care, for instance bytes 2 and 3 or bytes 29 to 31. No field covers them, so the visitor never touches them. They come out as zero because the encoder still begins with `memset` over the whole buffer. I leave that call where it is, since the fixed content of the padding depends on it.

`windowScale` is the one field whose decoded value is not simply the stored byte: anything above 3 becomes 0. That is a rule about the value and not about the layout, so it does not belong in the shared list. I apply it in `DecodeOptions` after all the fields have been read. A stored byte of 7 gives 0 under the present lines and under the new ones, and 3 stays 3 in both.

A single list also makes a compile-time check cheap. `OptionsLayoutValid` walks the same visitor over an empty record and remembers where the previous field ended. It refuses a field that starts before that point, a field whose size is neither 1 nor 4, and a final end beyond `kOptionsSize`. The last field starts at 56 and is four bytes long, so it ends at 60 and just fits. The check cannot notice a member that is missing from the list altogether, but such a member is now missing from both directions, which a round-trip test exposes.

In `LoadSettings` the separate look at the first character is no longer needed. I read the 60 bytes and then compare `bytes[0]` with `kOptionsVersion`. The order of the two conditions matters: the length comes first, so `bytes[0]` is examined only after a full read. An empty file is rejected today because `fgetc` returns `EOF`, and it will be rejected because `fread` returns 0. A 59-byte file fails the length test in both versions. A 60-byte file whose first byte is 2 is refused in both, and the record is never decoded.

Callers should notice nothing. The signatures stay as they are, and `SaveSettings` still stamps version 1, now through the constant. The fuzz test encodes `options` into two buffers, `before` and `after`, presumably to compare them around a save and a reload, and identical bytes in both directions keep that valid. The new names are private to this source file, so no declaration elsewhere has to follow.

A test should pin the layout against literal bytes and not only against itself, because a round trip alone would accept an offset that is wrong in both directions. I would fill a record with a distinct value in each field, compare the encoded buffer with a written-out array that includes the zero padding, and then decode that array and compare every member. A stored scale of 7 that decodes to 0 deserves its own check, as does a 60-byte file with version 2 that `LoadSettings` turns down.

@@ -1,5 +1,5 @@
-// The settings record "options.dat": 60 bytes in the data root, read and written field by
-// field, and the gamma table built from it.
+// The settings record "options.dat": 60 bytes in the data root, read and written through one
+// list of its fields, and the gamma table built from it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,50 +13,61 @@
 uint32_t namesOn3D, helpPromptsOn, imperialUnits;
 GammaTable gammaTable;
 
+constexpr uint8_t kOptionsVersion = 1;  // the only version written or accepted
+
+// Calls visit(offset, field) for each stored field of the record, in file order. This is the
+// one list of the layout, for both directions; the bytes between the fields are padding.
+template <class Record, class Visit>
+static constexpr void VisitOptionsFields(Record& o, Visit visit) {
+    visit(0, o.version);
+    visit(1, o.windowScale);  // a spare byte of the record: the window's HiDPI scale
+    visit(4, o.joyCentreX); visit(8, o.joyCentreY);
+    visit(12, o.joyMinX); visit(16, o.joyMinY);
+    visit(20, o.joyMaxX); visit(24, o.joyMaxY);
+    visit(28, o.monitorInches);
+    visit(32, o.gamma);
+    visit(36, o.preferredDepth); visit(37, o.soundsOn);
+    visit(40, o.carried);
+    visit(44, o.gammaInUse); visit(45, o.joystickOn);
+    visit(48, o.namesOn3D); visit(52, o.helpPrompts); visit(56, o.imperialUnits);
+}
+
+// 1 when the fields are 1 or 4 bytes long, in order, without overlap and inside the record.
+static constexpr int OptionsLayoutValid() {
+    OptionsRecord o{};
+    int end = 0, valid = 1;
+    VisitOptionsFields(o, [&](int offset, const auto& field) {
+        int size = (int)sizeof(field);
+        if (offset < end || (size != 1 && size != 4)) valid = 0;
+        end = offset + size;
+    });
+    return valid && end <= kOptionsSize;
+}
+static_assert(OptionsLayoutValid() == 1, "the fields of the settings record overlap or leave it");
+
 void EncodeOptions(const OptionsRecord& o, uint8_t out[kOptionsSize]) {
     memset(out, 0, kOptionsSize);
-    out[0] = o.version;
-    out[1] = o.windowScale;  // a spare byte of the record: the window's HiDPI scale
-    PokeU32LE(out + 4, (uint32_t)o.joyCentreX);
-    PokeU32LE(out + 8, (uint32_t)o.joyCentreY);
-    PokeU32LE(out + 12, (uint32_t)o.joyMinX);
-    PokeU32LE(out + 16, (uint32_t)o.joyMinY);
-    PokeU32LE(out + 20, (uint32_t)o.joyMaxX);
-    PokeU32LE(out + 24, (uint32_t)o.joyMaxY);
-    out[28] = o.monitorInches;
-    uint32_t g;
-    memcpy(&g, &o.gamma, 4);
-    PokeU32LE(out + 32, g);
-    out[36] = o.preferredDepth;
-    out[37] = o.soundsOn;
-    PokeU32LE(out + 40, o.carried);
-    out[44] = o.gammaInUse;
-    out[45] = o.joystickOn;
-    PokeU32LE(out + 48, o.namesOn3D);
-    PokeU32LE(out + 52, o.helpPrompts);
-    PokeU32LE(out + 56, o.imperialUnits);
+    VisitOptionsFields(o, [out](int offset, const auto& field) {
+        if constexpr (sizeof(field) == 1) {
+            out[offset] = field;
+        } else {
+            uint32_t bits;
+            memcpy(&bits, &field, sizeof bits);
+            PokeU32LE(out + offset, bits);
+        }
+    });
 }
 
 void DecodeOptions(const uint8_t in[kOptionsSize], OptionsRecord* o) {
-    o->version = in[0];
-    o->windowScale = in[1] <= 3 ? in[1] : 0;
-    o->joyCentreX = PeekI32LE(in + 4);
-    o->joyCentreY = PeekI32LE(in + 8);
-    o->joyMinX = PeekI32LE(in + 12);
-    o->joyMinY = PeekI32LE(in + 16);
-    o->joyMaxX = PeekI32LE(in + 20);
-    o->joyMaxY = PeekI32LE(in + 24);
-    o->monitorInches = in[28];
-    uint32_t g = PeekU32LE(in + 32);
-    memcpy(&o->gamma, &g, 4);
-    o->preferredDepth = in[36];
-    o->soundsOn = in[37];
-    o->carried = PeekU32LE(in + 40);
-    o->gammaInUse = in[44];
-    o->joystickOn = in[45];
-    o->namesOn3D = PeekU32LE(in + 48);
-    o->helpPrompts = PeekU32LE(in + 52);
-    o->imperialUnits = PeekU32LE(in + 56);
+    VisitOptionsFields(*o, [in](int offset, auto& field) {
+        if constexpr (sizeof(field) == 1) {
+            field = in[offset];
+        } else {
+            uint32_t bits = PeekU32LE(in + offset);
+            memcpy(&field, &bits, sizeof bits);
+        }
+    });
+    if (o->windowScale > 3) o->windowScale = 0;
 }
 
 void BuildGammaTable(double gamma) {
@@ -87,9 +98,7 @@
         return 0;
     }
     uint8_t bytes[kOptionsSize];
-    int first = fgetc(f);
-    rewind(f);
-    int ok = first == 1 && fread(bytes, 1, kOptionsSize, f) == (size_t)kOptionsSize;
+    int ok = fread(bytes, 1, kOptionsSize, f) == (size_t)kOptionsSize && bytes[0] == kOptionsVersion;
     fclose(f);
     if (!ok) return 0;
     DecodeOptions(bytes, &options);
@@ -101,7 +110,7 @@
 }
 
 int SaveSettings() {
-    options.version = 1;
+    options.version = kOptionsVersion;
     options.namesOn3D = namesOn3D;
     options.helpPrompts = helpPromptsOn;
     options.imperialUnits = imperialUnits;
